When a file's colour space and text style tables, fonts or Bytes data cannot be used as written, the reader quietly carries on, so a document that opens with wrong styles, another font or an empty image leaves no trace of the cause. Please have it write a warning to the standard log when:

- a repeated file index has a different definition from the first
- a font is replaced, once per missing name in a read
- non-empty Bytes text yields no data or sits under an element that takes none

What gets loaded, and which files are accepted, must stay the same.

The element actions here accept a good deal of input that they cannot use as written, and they do it in silence. Three cases lose something from the file: a file index that is defined twice, a font that is not available, and Bytes text that ends up as no data. In each case the read goes on and returns true, which is right, because a damaged style or image should not cost the user the whole document. What is missing is a line that tells whoever investigates such a document which entry was affected.

The repeated index is the least obvious of the three. The colour space, item style and paragraph style tables each append a pair of file index and pool index with emplace_back. The comment beside the colour space case says that lookUp takes the first match, so a repeated file index keeps its earlier meaning. The second definition is therefore registered and appended, but a lookup by file index never reaches it. I keep that rule and only make it observable.

All three tables need the same check, so I put it in one template, mapFileIndex, which works for the uint32_t pairs of the styles and the int64_t pairs of the colour spaces. It asks lookUp for the earlier pool index, compares, warns if necessary and then appends the pair exactly as before. Pool indices start at 1, so a result of 0 from lookUp means that the file index has not been seen yet.

The comparison uses pool indices rather than the mere presence of the file index. The style pools give equal styles the same index, and colour spaces with equal names count as equal, so an entry that simply occurs twice maps to the same number both times. Nothing is lost then, and a warning would be noise. Take file index 5 registered first as 2 and later as 7. At present the map holds (5, 2) and (5, 7), lookUp returns 2, and nobody hears of the 7. With the new code the map and the result of lookUp are identical, but a CSItemStyle read this way logs "CSItemStyle for file index 5 differs from the one read first; the first one stays in use". If the second registration also gives 2, nothing is logged.

The price of this check is one linear search per table entry, which makes filling a table quadratic in its length. For the number of styles a document plausibly holds, these are short loops over pairs of integers, and resolving an index later already uses the same kind of search. A separate set of seen indices would avoid it, but it would have to live in the load context, and I do not think a diagnostic justifies new state there.

For fonts, endFontName already detects the substitution and records the requested name in missingFontNames and the name of the font in place in usedFontNames. Those are two separate sets, so once there are several fonts they do not say which font replaced which. The warning is written where both names are at hand. If the file asks for A and B stands in for it, the sets still receive A and B, and the log now also says that font "A" is not available and "B" is used instead.

Many styles in one document can ask for the same missing font, and a line for each of them would bury everything else. The insert call on the set already reports whether the name is new, so I use that result to log only at the first mention. missingFontNames belongs to the context of one read, so opening another document reports the font again, which is what I want. The condition that decides whether a font counts as missing stays as it is.

The Bytes element has two silent outcomes. Under Image or Colourspace, decodeBase64 returns nothing for text whose length is below 4 or not a multiple of 4, so a truncated block looks exactly like an empty one. With 10 characters of text inside an Image, setData receives an empty vector both now and afterwards, but the new code also logs "Image data: 10 characters of base64 text give no bytes". I put this into decodeBytes so that both parents share the check. An element that really is empty stays quiet, because there was nothing to lose.

The other outcome is Bytes under any other parent. The present if and else-if simply fall through, and the text is then cleared. A further branch now logs the number of characters dropped and the name of the enclosing element, again only when there was text. I log lengths and not the content, since encoded data can be very large and would tell a reader of the log little. The profile is still decoded into the parent's own vector before setProfileData gets its pointer, so the lifetime of those bytes does not change.

I considered putting these remarks into context.message or the context's issue lists. The message is the outcome that callers read back, so a successful read would suddenly carry text that they may show to the user. The issue lists have a fixed set of repair kinds, none of which fits, and an entry there would make hasIssues answer true. Refusing the file with refuse would be worse still, because these documents open today and should go on opening.

That leaves the log. The program probably has a logging function of its own somewhere, which still has to be checked, but none of the headers this code relies on declares one, so logWarning writes to std::clog. All warnings pass through that one function, which makes a later switch to another sink a change in a single place. It joins the prefix, the text and the newline into one string first, so that the line is sent in one insertion.

A test can redirect the buffer of std::clog and read small fragments. It should pin down that two different styles under one file index give one warning while lookUp still returns the first pool index, and that two equal styles give none. It should also check that two FontName elements with the same missing name give one line, that Bytes text of 10 characters warns while an empty element does not, and that every one of these reads still succeeds.

@@ -14,6 +14,8 @@
 #include "core_engine/styles/q7_markup_font.h"
 #include "core_engine/styles/q7_paragraph_layout_attributes.h"
 
+#include <iostream>
+#include <utility>
 #include <vector>
 
 namespace Q7_NS::element_table {
@@ -28,6 +30,41 @@
     std::vector<uint8_t> profile;
 };
 
+/// Writes one warning line to the standard log: for parts of a file that are replaced or left
+/// unused although the file is accepted. A file that is not accepted goes through refuse instead.
+void logWarning(const std::string& text)
+{
+    // Joined first, so that the line is sent in one insertion.
+    std::clog << "Document reader warning: " + text + "\n";
+}
+
+/// Adds the pair of a table entry's index in the file and its index in the running pool. Warns
+/// when the file gave the same index to something else before, since lookUp finds only the first.
+template <class Index>
+void mapFileIndex(const XMLNodeRecord& record, std::vector<std::pair<Index, Index>>& map, Index fileIndex,
+                  Index poolIndex)
+{
+    // Pool indices start at 1, so 0 means that the file index is new. An equal entry gets the pool
+    // index it had before, and repeating it loses nothing.
+    const Index first = lookUp(map, fileIndex);
+    if (first != 0 && first != poolIndex)
+        logWarning(record.name + " for file index " + std::to_string(fileIndex) +
+                   " differs from the one read first; the first one stays in use");
+    map.emplace_back(fileIndex, poolIndex);
+}
+
+/// The decoded text of a Bytes element, with a warning when there is text but no data comes of it.
+std::vector<uint8_t> decodeBytes(const XMLNodeRecord& record)
+{
+    // Text whose length is below 4 or not a multiple of 4, as in a truncated file, decodes to
+    // nothing and would otherwise look like an empty element.
+    std::vector<uint8_t> bytes = decodeBase64(record.text);
+    if (bytes.empty() && !record.text.empty())
+        logWarning(record.parentName() + " data: " + std::to_string(record.text.size()) +
+                   " characters of base64 text give no bytes");
+    return bytes;
+}
+
 // Both parts are stored before the check, which compares context.fileVersion. A missing year
 // becomes 0, below any positive readable year, so such a file passes as an older one.
 bool startDocumentVersion(XMLLoadContext& context, XMLNodeRecord&, AttributeList& attributes)
@@ -73,7 +110,7 @@
     // Pairs the file's index with the one the running program gave. If file index 5 is registered
     // as 2, the pair is (5, 2) and lookUp(map, 5) returns 2. lookUp takes the first match, so a
     // repeated file index keeps its earlier meaning.
-    context.colourspaceMap.emplace_back(record.parent != nullptr ? record.parent->index : 0, index);
+    mapFileIndex(record, context.colourspaceMap, record.parent != nullptr ? record.parent->index : 0, index);
     // Dropped only after registration, because the definition points into the bytes this object
     // owns. The empty record then leaves nothing for detach to treat as untaken.
     record.object.reset();
@@ -110,8 +147,8 @@
 {
     auto* style = record.objectAs<CSItemStyle>();
     if (record.parentName() == "IndexedCSItemStyle") {
-        context.itemStyleMap.emplace_back(record.parent->styleIndex,
-                                          ContentStyleManagerImpl::instance().registerCSItemStyle(*style));
+        mapFileIndex(record, context.itemStyleMap, record.parent->styleIndex,
+                     ContentStyleManagerImpl::instance().registerCSItemStyle(*style));
         record.object.reset();
     } else if (record.parentName() == "CSParaStyle") {
         record.parent->objectAs<CSParaStyle>()->itemStyle = *style;
@@ -155,9 +192,14 @@
     font->setFontByName(record.text);
     // The missing list gets the name the file asked for, the used list the name of the font now in
     // place. If the file names A and B stands in for it, A is noted as missing and B as used.
-    if (font->isSubstituted() || FontManagerImpl::instance().getFontByName(record.text) == nullptr)
-        context.missingFontNames.insert(record.text);
-    context.usedFontNames.insert(font->font->getNames().fontName);
+    const std::string& usedName = font->font->getNames().fontName;
+    if (font->isSubstituted() || FontManagerImpl::instance().getFontByName(record.text) == nullptr) {
+        // Many styles may ask for the same font; only its first mention in a read is logged.
+        const bool firstMention = context.missingFontNames.insert(record.text).second;
+        if (firstMention)
+            logWarning("font \"" + record.text + "\" is not available; \"" + usedName + "\" is used instead");
+    }
+    context.usedFontNames.insert(usedName);
     return true;
 }
 
@@ -173,8 +215,8 @@
     // registration, so that the registered style carries the final line height.
     style->updateLineHeight();
     if (record.parentName() == "IndexedCSParaStyle") {
-        context.paraStyleMap.emplace_back(record.parent->styleIndex,
-                                          ContentStyleManagerImpl::instance().registerCSParaStyle(*style));
+        mapFileIndex(record, context.paraStyleMap, record.parent->styleIndex,
+                     ContentStyleManagerImpl::instance().registerCSParaStyle(*style));
         record.object.reset();
     }
     return true;
@@ -202,14 +244,18 @@
 bool endBytes(XMLLoadContext&, XMLNodeRecord& record)
 {
     if (record.parentName() == "Image") {
-        record.parent->objectAs<RenderImage_IF>()->setData(decodeBase64(record.text));
+        record.parent->objectAs<RenderImage_IF>()->setData(decodeBytes(record));
     } else if (record.parentName() == "Colourspace") {
         auto* read = record.parent->objectAs<ColourspaceRead>();
         // Decoded into the parent's own vector rather than a local one, because the definition
         // receives only a pointer and a length. Empty data is passed as a null pointer with length
         // 0.
-        read->profile = decodeBase64(record.text);
+        read->profile = decodeBytes(record);
         read->definition.setProfileData(read->profile.empty() ? nullptr : read->profile.data(), read->profile.size());
+    } else if (!record.text.empty()) {
+        // The length only: the encoded text can be very long and says little in a log.
+        logWarning("Bytes inside \"" + record.parentName() + "\" dropped, " + std::to_string(record.text.size()) +
+                   " characters: only Image and Colourspace take them");
     }
     // Emptied whatever the parent was, so the encoded text does not go on with the record to
     // detach.
